The tag test data in fast_tags_test.cpp repeats the same byte layouts by hand. The FLAC metadata block header, the length-prefixed Vorbis string, the ID3v2.3 comment frame, the blank ID3v1 tag and the FLAC file with a lone comment block are each spelled out more than once. A reader must decode bytes to see what a case is about, and a slip in one copy would quietly test a different file. Please have each of these layouts described in one place, with the cases stating only what differs. Every test file's bytes and every expected answer must stay exactly as they are.

The builders and the case table work, but several layouts are written out wherever they are needed. In `flac`, the STREAMINFO block is assembled as a type byte, `be32(34, false).mid(1)` and 34 zeros, and the loop a few lines below assembles the same three parts again for the caller's blocks. In `vorbis`, the vendor string gets a hard-coded `le32(6)`, while the fields get `le32(field.size())`. These are two spellings of one rule each, and the 6 is only right as long as somebody counts the letters of "vendor".

The table repeats more. Four ID3v2.3 comment frames spell out the encoding byte, the language "eng", the description, its terminator and the text. Five cases wrap a field list in `flac({{4, vorbis({...})}})`, and two cases append "TAG" and 125 spaces. The case labels say what matters, but the expressions bury it under framing that is the same each time.

The risk is specific to test data. If one copy of a layout is wrong, the file becomes malformed in a way nobody intended, and a case expecting `Answer::Unsure` would probably still pass, since stepping aside is a likely response to malformed input. So I want each layout to exist once, where a mistake would also hit cases that expect `Answer::Found` and show up there.

For FLAC I add `flacBlock(type, data, last)`, which writes the type byte with 0x80 ORed in when `last` is true, then the three-byte size, then the data. `flac` calls it with type 0 and `last` false for the stream information, and with `i == blocks.size() - 1` in the loop. For the stream information it yields 00, then 00 00 22, then 34 zero bytes, which is what the present line yields. For a final block of type 4 the first byte is 84, as it is today. The last-block decision stays in `flac`, because only the loop knows the position.

For Vorbis strings, `counted` puts the length in front of any text. `counted("vendor")` gives 06 00 00 00 on a little-endian host followed by the six letters, the same bytes as `le32(6) + "vendor"`, and "TITLE=T" still gets `le32(7)`. The field count between the vendor string and the fields remains a plain `le32`, because it counts entries and not bytes.

The comment frame needs the most care, because its terminator depends on the encoding. The Latin-1 cases put one NUL after the description, and the UTF-16 cases put two. The `comment` helper therefore takes the encoding number and writes two NULs when it is 1, and one NUL otherwise. Encoding 2, UTF-16BE, would also need two, but the helper writes 2.3 frames, and the four comment frames here use only 0 and 1, so I state in its comment that it serves those two encodings.

Worked through on the "plain" comment, the present expression gives 01, "eng", FF FE, 00 00, FF FE and then the text in little-endian UTF-16. `comment(1, utf16("", true), utf16("plain", true))` gives the same sequence, since the description is still the byte order mark alone. For the empty comment case the data is 00, "eng", 00 and a space, both now and through `comment(0, {}, " ")`. The description is passed as already encoded bytes so that the byte order mark stays visible in the case; having the helper encode the text itself would hide the detail these cases exercise.

I considered going further, with one helper for all text frames or a small builder type for whole files. The text frames vary in version, encoding and terminators, and those variations are exactly what the cases examine, so hiding them would make the table harder to read. The FLAC case with a picture before the comments likewise keeps its explicit block list, because the order of its blocks is its whole point. `flacTagged` is only for files whose single block after the stream information is a comment block, and the file with an ID3v1 tag appends `kId3v1` to it.

Nothing outside these builders and cases needs to change. The helpers use `be32`, `le32`, `enc` and `f` as they are, and `kId3v1` is a constant beside the other byte constants. The comments move with the code they describe: the remark on dropping the top byte of `be32` belongs to the block helper, and the example with 7 bytes belongs to `counted`.

No new case is called for, because the set of inputs is the same. What has to hold is that each label keeps its bytes and its `Answer`, and the existing table already pins that fairly well: the FLAC cases expecting `Found` depend on correct block headers and string lengths, and the two 2.3 cases expecting `Found` with comment frames cover both terminator widths. If a helper wrote a wrong size, those cases would probably fail straight away.

@@ -58,28 +58,39 @@
     return frame + frame;
 }
 
+// A metadata block: the type byte, with 0x80 ORed in on the last block, then the size and the data.
+// Dropping the top byte of be32 leaves the 24-bit size, which is 00 00 22 for 34.
+QByteArray flacBlock(int type, const QByteArray& data, bool last) {
+    return QByteArray(1, char(type | (last ? 0x80 : 0))) + be32(data.size(), false).mid(1) + data;
+}
+
 QByteArray flac(const QList<QPair<int, QByteArray>>& blocks) {
-    QByteArray out = "fLaC";
     // STREAMINFO is always written first with type 0 and without the last-block bit, so at least
-    // one block must follow. Dropping the top byte of be32 leaves the 24-bit length, which is 00
-    // 00 22 for 34.
-    out += QByteArray(1, 0) + be32(34, false).mid(1) + QByteArray(34, 0);  // stream information
-    // Only the final block gets 0x80 ORed into its type byte. For example, {6, 1, 4} is written as
-    // 06, 01, 84.
+    // one block must follow.
+    QByteArray out = "fLaC" + flacBlock(0, QByteArray(34, 0), false);
+    // Only the final block is marked as the last. For example, {6, 1, 4} is written as 06, 01, 84.
     for (int i = 0; i < blocks.size(); ++i)
-        out += QByteArray(1, char(blocks[i].first | (i == blocks.size() - 1 ? 0x80 : 0))) +
-               be32(blocks[i].second.size(), false).mid(1) + blocks[i].second;
+        out += flacBlock(blocks[i].first, blocks[i].second, i == blocks.size() - 1);
     // 100 bytes of 'f' follow the metadata, so the file does not end at the last block.
     return out + QByteArray(100, 'f');
 }
 
+// A string after its little-endian length: "TITLE=T" is 7 bytes and gets le32(7).
+QByteArray counted(const QByteArray& text) {
+    return le32(text.size()) + text;
+}
+
 QByteArray vorbis(const QList<QByteArray>& fields) {
     // This is the FLAC comment block layout: a length-prefixed vendor string, the field count,
-    // then each field with a little-endian length. A field such as "TITLE=T" is 7 bytes and gets
-    // le32(7).
-    QByteArray out = le32(6) + "vendor" + le32(fields.size());
-    for (const QByteArray& field : fields) out += le32(field.size()) + field;
+    // then each field, length-prefixed too.
+    QByteArray out = counted("vendor") + le32(fields.size());
+    for (const QByteArray& field : fields) out += counted(field);
     return out;
+}
+
+// A FLAC file whose only block after the stream information is a comment block (type 4).
+QByteArray flacTagged(const QList<QByteArray>& fields) {
+    return flac({{4, vorbis(fields)}});
 }
 
 // A text's encoding byte: 0 Latin-1, 1 UTF-16, 2 UTF-16BE, 3 UTF-8.
@@ -90,6 +101,15 @@
 // Latin-1 is encoding byte 0, so kLatin is the same single NUL as kNul. kPicture's 9000 bytes push
 // whatever follows it past the first 4 KiB of the file.
 const QByteArray kNul(1, 0), kLatin = kNul, kPicture(9000, 'p');
+
+// A blank ID3v1 tag, 128 bytes for the end of a file.
+const QByteArray kId3v1 = "TAG" + QByteArray(125, ' ');
+
+// A 2.3 comment frame in encoding 0 or 1, its description and text already encoded. The
+// description ends in one NUL in Latin-1 and in two in UTF-16.
+QByteArray comment(int e, const QByteArray& description, const QByteArray& text) {
+    return f(3, "COMM", enc(e) + "eng" + description + QByteArray(e == 1 ? 2 : 1, 0) + text);
+}
 
 // This holds a label for failure messages, the whole file's bytes and the answer the fast reader
 // must give.
@@ -106,7 +126,7 @@
         {"2.3, Latin-1, a genre number in brackets",
          id3(3, f(3, "TIT2", kLatin + "T\xEDtle  ") + f(3, "TPE1", kLatin + "Artist" + kNul + kNul) +
                     f(3, "TALB", kLatin + "Album") + f(3, "TYER", kLatin + "2001") +
-                    f(3, "TCON", kLatin + "(17)") + f(3, "COMM", kLatin + "eng" + kNul + "Comment")) +
+                    f(3, "TCON", kLatin + "(17)") + comment(0, {}, "Comment")) +
              audio(),
          Answer::Found},
         {"2.4, UTF-8 and UTF-16BE, two artists, a time in the date, a genre by number and by name",
@@ -118,8 +138,8 @@
          Answer::Found},
         {"2.3, UTF-16 both ways; the comment without a description wins",
          id3(3, f(3, "TIT2", enc(1) + utf16("Tïtle", true)) + f(3, "TALB", enc(1) + utf16("Älbum", false)) +
-                    f(3, "COMM", enc(1) + "eng" + utf16("desc", true) + kNul + kNul + utf16("first", true)) +
-                    f(3, "COMM", enc(1) + "eng" + utf16("", true) + kNul + kNul + utf16("plain", true))) +
+                    comment(1, utf16("desc", true), utf16("first", true)) +
+                    comment(1, utf16("", true), utf16("plain", true))) +
              audio(),
          Answer::Found},
         {"2.4, a picture past the first 4 KiB, then the title",
@@ -141,25 +161,22 @@
         {"a value of a byte order mark alone",
          id3(3, f(3, "TCON", enc(1) + utf16("", true) + kNul + kNul + utf16("Pop", true))), Answer::Unsure},
         {"UTF-16 without a byte order mark", id3(3, f(3, "TIT2", enc(1) + "T" + kNul)), Answer::Unsure},
-        {"an empty comment", id3(3, f(3, "COMM", kLatin + "eng" + QByteArray(1, 0) + " ")), Answer::Unsure},
+        {"an empty comment", id3(3, comment(0, {}, " ")), Answer::Unsure},
         {"junk before the audio", "junk" + audio(), Answer::None},
-        {"junk and an ID3v1 tag, no audio", QByteArray(2048, 'm') + "TAG" + QByteArray(125, ' '),
-         Answer::None},
+        {"junk and an ID3v1 tag, no audio", QByteArray(2048, 'm') + kId3v1, Answer::None},
         {"junk before the tag", "junk" + id3(3, f(3, "TIT2", kLatin + "T")) + audio(), Answer::Unsure},
         {"FLAC",
-         flac({{4, vorbis({"TITLE=T\xC3\xADtle", "artist=Artist", "ALBUM=", "DATE=2001", "GENRE=(17)",
-                           "DESCRIPTION=Desc", "COMMENT=Other"})}}),
+         flacTagged({"TITLE=T\xC3\xADtle", "artist=Artist", "ALBUM=", "DATE=2001", "GENRE=(17)",
+                     "DESCRIPTION=Desc", "COMMENT=Other"}),
          Answer::Found},
         {"FLAC, a picture before the comments",
          flac({{6, kPicture}, {1, QByteArray(10, 0)}, {4, vorbis({"TITLE=Late", "DATE=abc"})}}),
          Answer::Found},
-        {"FLAC, a date alone that is no year", flac({{4, vorbis({"DATE=abc"})}}), Answer::Found},
+        {"FLAC, a date alone that is no year", flacTagged({"DATE=abc"}), Answer::Found},
         {"FLAC without comments", flac({{1, QByteArray(10, 0)}}), Answer::None},
-        {"FLAC with an ID3v1 tag", flac({{4, vorbis({"TITLE=T"})}}) + "TAG" + QByteArray(125, ' '),
-         Answer::Unsure},
-        {"FLAC, a value cut short in its last character", flac({{4, vorbis({"DATE=200\xC6"})}}),
-         Answer::Unsure},
-        {"FLAC, two comments", flac({{4, vorbis({"COMMENT=a", "COMMENT=b"})}}), Answer::Unsure},
+        {"FLAC with an ID3v1 tag", flacTagged({"TITLE=T"}) + kId3v1, Answer::Unsure},
+        {"FLAC, a value cut short in its last character", flacTagged({"DATE=200\xC6"}), Answer::Unsure},
+        {"FLAC, two comments", flacTagged({"COMMENT=a", "COMMENT=b"}), Answer::Unsure},
     };
 }
 
